Loading a template from XML together with its tables repeats searches over the document. Every block that is read searches the whole document for grids and builds its own copy of the same list of grid names, and every table in a group runs its own query over the library (表格库). The cost therefore grows with the number of blocks times the number of grids, which is noticeable for definition files with many cards. Loading should do this document-wide work once per template. What a load yields must stay exactly as it is, including which table wins when names repeat.

The waste starts in `readBlock`. After its child loop, it runs `//网格` from the block's element. An expression that begins with `//` starts at the document root, so the result does not depend on the block at all. Each block of one document gets the same identifier-to-name entries, and each block pays for a full search to get them.

The second repeated search is `libraryTable`. `readTableGroup` calls it once for each table when `withTables` is set, and each call evaluates a path over the library's 表格 elements with a comparison on FNAME. Again, the set being searched is the same for the whole document, and only the name changes. A lookup table keyed by name fits that pattern better than a fresh query per name.

Some numbers show how this grows. Take a document with 40 tables, two blocks per table and three grids per block, which makes 80 blocks and 240 grids. Today, loading it with tables runs the grid search 80 times and inserts 80 times 240, or 19,200, map entries. It also runs 40 library queries over 40 library tables. If both results are gathered up front, the same load needs one grid search with 240 insertions and one library query that finds 40 names.

The natural place to gather them is `readTemplate`, because it sees the whole walk and knows whether full definitions are wanted. The obstacle is `COvDefTable::Serialize`, through which the group reader fills each table. It takes only a node and a load flag, and it is declared in a header that I do not want to change. I therefore move the reading half of that method into a file-local `readTable`, which takes the grid names as a parameter. Both `Serialize` and the group reader can then call it, and the methods it needs on the table, `AppendCellGroup` and `AppendBlock`, are public.

I considered keeping the last result in a static variable keyed by the document. That would leave the function parameters alone, but it would need a rule for when a document has gone away or changed, and it would be shared state between independent loads. An object that lives for the duration of one `readTemplate` call has neither problem. It holds node handles, which are valid while their nodes remain in the document, and reading does not remove any nodes.

`DocumentIndex` holds two maps, one from table name to library node and one from grid identifier to grid name. `readTableGroup` receives a pointer to it in place of the `withTables` flag. A null pointer means that the tables keep only what their short elements give, which is exactly the case where `withTables` is zero today. One parameter then answers both questions, so a caller cannot ask for full definitions without supplying the means to find them.

The library map has to reproduce the present query's matching rule. `[FNAME = $name]` is an exact comparison, and when several library tables carry the name, the first one is taken. I select the FNAME elements under the library tables, use their text as the key and their parent as the value, and skip a key that is already present. If the library holds two tables named 工序卡, both the present query and the map give the first. Names that differ only in letter case remain two separate keys.

Two less obvious cases of that comparison also carry over. XPath treats the comparison as true if any FNAME child matches, and because I index each FNAME element, a table with two of them is found under either text. A table whose name is empty matches today only if some library FNAME has empty text. In the map, the empty key exists under the same condition, so a library table that has no FNAME at all is never matched by accident.

For grids the rule is the reverse. The present loop calls `insert`, which overwrites, so the last grid with a given identifier supplies the name. If two grids carry the identifier g7 and are named 甲 and 乙 in document order, each block maps g7 to 乙 today. `documentGridNames` uses the same expression and the same `insert`, so g7 still maps to 乙. Only the place where the loop runs changes.

`readTable` assigns the map to each block once `readBlock` has returned. The block has just been created, so replacing its map and inserting into it come to the same thing. If `readBlock` faults, the assignment does not happen, just as today a fault in the child loop comes before the name loop. `QMap` shares its data implicitly, so the 80 blocks of the example refer to one set of 240 entries. A block whose map is modified later detaches and gets its own copy, so blocks stay independent of each other.

Error handling keeps its outcome. At the moment, a fault inside a table becomes a negative code in `Serialize`, and `check` turns that code back into an exception in the group reader. With `readTable` called directly, the `XmlFault` simply travels up without the conversion. The group still takes ownership of the table before it is filled, so a partly read table stays in the group as it does now. `COvDefTable::Serialize` keeps its own handler for those who call it directly.

A single table loaded through `COvDefTable::LoadFromXml` also goes through the name map. One XPath query would be enough there, but keeping `libraryTable` for that one call would leave two definitions of how a name matches. Building the map is one pass over the library, which is small next to parsing the file. The node taken from the temporary map stays usable because the document is a local variable that outlives the lookup. `Serialize` then gathers the grid names once for all of the table's blocks.

There is a small cost in the other direction. A table without any block triggers no grid search today, and it will trigger one when `Serialize` is called on it directly. A template read with tables likewise searches once even if none of its tables has a block. I accept that, because one search is bounded by the size of a document that has just been parsed, and deferring it would complicate the readers for little gain. With `withTables` at zero, neither map is built.

Tests should pin down the results rather than the speed. A document with two tables and a nested grid should give every block a `GridNames` map that covers all grids, including those of the other table. Further cases are a repeated library name that yields the first table, a repeated grid identifier that yields the last name, and a group table missing from the library that is dropped. A load with `withTables` at zero should keep that same table. It is also worth changing one block's map and confirming that its neighbour's is unaffected.

@@ -118,11 +118,6 @@
         else
             ordrane::LoadPropertyFromXml(child, block);
     }
-    // An expression starting with "//" searches from the document root, so the identifier-to-name
-    // entries cover grids of the whole document, nested ones included, and not just those below
-    // this block.
-    for (const xml::Node& grid : element.selectNodes(QStringLiteral("//网格")))
-        block.GridNames().insert(ordrane::GetNodeAttribute(grid, kId), grid.firstChildElement(QStringLiteral("FNAME")).text());
     // Must follow the child loop, since the row height and the corner coordinates it uses are
     // properties read there.
     block.SetRowCount(xmlBlockRowCount(block));
@@ -144,13 +139,56 @@
     }
 }
 
-// The library table whose FNAME element equals the name; the name is an XPath variable, never part of the
-// expression, so quotes in it cannot change the query.
-xml::Node libraryTable(const xml::Node& anyNode, const QString& name)
-{
-    // The XPath comparison is exact, so case matters here, unlike in the by-name lookups of the
-    // table classes. When several library tables carry the name, the first one is taken.
-    return anyNode.selectSingleNode(kLibrary + QStringLiteral("/表格[FNAME = $name]"), {{QStringLiteral("name"), name}});
+// Grid identifier -> grid name for every grid of the node's document.
+QMap<QString, QString> documentGridNames(const xml::Node& anyNode)
+{
+    QMap<QString, QString> names;
+    // An expression starting with "//" searches from the document root, so the entries cover nested
+    // grids and those of other tables too. When grids share an identifier, the last one names it.
+    for (const xml::Node& grid : anyNode.selectNodes(QStringLiteral("//网格")))
+        names.insert(ordrane::GetNodeAttribute(grid, kId), grid.firstChildElement(QStringLiteral("FNAME")).text());
+    return names;
+}
+
+// The library tables of the node's document, each under the text of its FNAME element.
+QMap<QString, xml::Node> libraryTables(const xml::Node& anyNode)
+{
+    QMap<QString, xml::Node> tables;
+    for (const xml::Node& name : anyNode.selectNodes(kLibrary + QStringLiteral("/表格/FNAME"))) {
+        // The keys are exact, so case matters here, unlike in the by-name lookups of the table
+        // classes. When several library tables carry the name, the first one is taken.
+        const QString key = name.text();
+        if (!tables.contains(key))
+            tables.insert(key, name.parent());
+    }
+    return tables;
+}
+
+// What reading full tables takes from the document as a whole. The nodes belong to the document, so
+// an index must not outlive it.
+struct DocumentIndex {
+    QMap<QString, xml::Node> tables;
+    QMap<QString, QString> gridNames;
+};
+
+// Adds what the "表格" element holds. Nothing is released first: reading twice into the same table
+// appends its blocks and cell groups a second time.
+void readTable(const xml::Node& element, COvDefTable& table, const QMap<QString, QString>& gridNames)
+{
+    readId(element, table);
+    for (const xml::Node& child : element.childElements()) {
+        if (named(child, "单格组")) {
+            readCellGroup(child, *table.AppendCellGroup(new COvDefCellGroup));
+        } else if (named(child, "块")) {
+            COvDefBlock* block = table.AppendBlock(new COvDefBlock);
+            readBlock(child, *block);
+            // Every block knows the grids of the whole document. The map is implicitly shared, so
+            // the blocks refer to one set of entries until one of them changes its own.
+            block->GridNames() = gridNames;
+        } else {
+            ordrane::LoadPropertyFromXml(child, table);
+        }
+    }
 }
 
 // Writes each table twice: a short element with identifier and properties inside its group, and
@@ -173,7 +211,9 @@
     }
 }
 
-void readTableGroup(const xml::Node& element, COvDefTableGroup& group, int withTables)
+// With an index each table gets its full definition from the library; with a null one the tables keep
+// only what their elements in the group give.
+void readTableGroup(const xml::Node& element, COvDefTableGroup& group, const DocumentIndex* index)
 {
     readId(element, group);
     for (const xml::Node& child : element.childElements()) {
@@ -187,17 +227,17 @@
         readId(child, *table);
         // Has to come before the library lookup, which uses the name these properties give.
         readProperties(child, *table);
-        if (!withTables) {
+        if (!index) {
             group.AppendTable(table.release());
             continue;
         }
-        const xml::Node full = libraryTable(child, table->GetName());
+        const xml::Node full = index->tables.value(table->GetName());
         if (full.isNull())
             continue;  // no full definition: the group does without the table
         // The group owns the table before it is filled, so after a fault the partly read table
         // stays in the group. Identifier and properties are read a second time, now from the
         // library element.
-        check(group.AppendTable(table.release())->Serialize(full, 1));
+        readTable(full, *group.AppendTable(table.release()), index->gridNames);
     }
 }
 
@@ -207,11 +247,16 @@
     // empty and ends as kXmlError.
     t.ReleaseData();
     readId(need(element), t);
+    // Both searches cover the whole document, so they are made once for all groups, and not at all
+    // when no full definitions are wanted.
+    std::optional<DocumentIndex> index;
+    if (withTables)
+        index = DocumentIndex{libraryTables(element), documentGridNames(element)};
     for (const xml::Node& child : element.childElements()) {
         // "表格组" is the only child kind with its own reader; anything else is taken as a property
         // of the template.
         if (named(child, "表格组"))
-            readTableGroup(child, *t.AppendTableGroup(new COvDefTableGroup), withTables);
+            readTableGroup(child, *t.AppendTableGroup(new COvDefTableGroup), index ? &*index : nullptr);
         else
             ordrane::LoadPropertyFromXml(child, t);
     }
@@ -277,18 +322,8 @@
 {
     try {
         need(node);
-        // Nothing is released first: reading twice into the same table appends its blocks and cell
-        // groups a second time.
         if (load) {
-            readId(node, *this);
-            for (const xml::Node& child : node.childElements()) {
-                if (named(child, "单格组"))
-                    readCellGroup(child, *AppendCellGroup(new COvDefCellGroup));
-                else if (named(child, "块"))
-                    readBlock(child, *AppendBlock(new COvDefBlock));
-                else
-                    ordrane::LoadPropertyFromXml(child, *this);
-            }
+            readTable(node, *this, documentGridNames(node));
             return 0;
         }
         ordrane::SavePropertiesToXml(*this, node);
@@ -321,7 +356,7 @@
     const xml::Document doc = ordrane::ParseXmlBytes(*bytes);
     // The table must already have its name, because that is the key into the library; its other
     // content plays no part in the lookup.
-    const xml::Node full = libraryTable(doc.node(), GetName());
+    const xml::Node full = libraryTables(doc.node()).value(GetName());
     return full.isNull() ? kInvalidArgument : Serialize(full, 1);
 }
 
